When an exception in the mix ends the audio output, the device buffer stops but keeps the sound mixed before the failure. The next start then plays those leftovers, so the user hears a scrap of old audio that no longer fits what the game is doing. If the mix fails again soon after each restart, the same stale bytes can come round repeatedly. After such a failure, the output should resume from silence in both 8-bit and 16-bit formats. A newly created output should begin with the same buffer content as today.

When the pump thread catches an exception, `run` writes the notice, sets `running_` to false, and stops the buffer and the mixer. It does nothing about what the buffer holds. `platform::SoundBuffer` documents that stopping keeps the position and the content, so any mixed bytes the device had not yet reached are still there. A later `play` takes up at the same position and sends them out.

That is reasonable for an ordinary pause, where the voices carry on and the leftover bytes are simply the next part of the sound. After an exception it is wrong. The failed round has probably moved some cursors without finishing its write, so the old bytes no longer join up with what the mixer produces next. If the cause persists, for example a clip that throws on each read, a caller that keeps calling start hears further pieces of the old ring, and since the buffer loops they can come round again.

The constructor already has most of what I need. For 8-bit formats it locks the whole buffer and sets both pieces to 127, which is next to the midpoint 128. I move that into a file-local function, `fillWithSilence`, which takes the buffer, its size and the sample width. It picks 127 for 8 bits and 0 otherwise, because 16-bit samples are signed and 0 is their silence. Copying the lock and `memset` sequence into `run` would leave two places that have to agree on the level.

The constructor keeps its condition on 8 bits. A new buffer is documented as zero-filled, so a 16-bit one is already silent, and calling the function there would only add a lock that changes nothing. A fresh output therefore holds 127 in 8 bits and zeros in 16 bits, exactly as now.

The other place to clear the buffer would be the next start. That would need some record that the last run ended on an error, and it would have to survive a call to stop in between. In `run` the fact is known directly, because the code after the handlers is reached only when an exception was caught; a normal end returns from inside the `try`. The next start or stop joins this thread, as the comment there says, so the fill is finished before the buffer can play again. Doing it here also needs no new member in the class.

The order matters a little. I fill after `buffer_->stop()`, so the device is no longer taking bytes while they change. `SoundBuffer` allows its operations from any thread, so the pump thread may do this without `mutex_`, which the comment there already rules out for this path. A lock is refused while another one is open, so the pump's own lock has to be released before the handler runs; that should be confirmed in `pump`. If the lock is refused anyway, the function returns and the content stays as it was, which is no worse than today.

Take a 16-bit output with a sample of 12000 still waiting ahead of the play position when the mix throws. Under the present lines that sample is still 12000 after `run` ends, and the next start plays it. With the fill it is 0. In an 8-bit output, a waiting byte of 200 stays 200 today and becomes 127 afterwards. What a listener notices is a short silence, at most about one buffer long, before fresh sound arrives.

A test should make a clip's read throw, let the output end, join the thread through stop, and check that the whole buffer holds 0 in 16 bits and 127 in 8 bits. It should also start again and see the buffer play without the old bytes. A second check should pin the ordinary case: a stop without an exception leaves the buffer content untouched, since that path returns before reaching the fill. The constructor deserves one as well, with 127 throughout a new 8-bit buffer.

@@ -2,7 +2,8 @@
  * Plays the mixer's sound through a looping device buffer. A pump thread wakes about every
  * millisecond, finds how far the device has played and has the mixer fill the part set free.
  * mutex_ puts start and stop in sequence, and running_ tells the thread when to leave. If the pump
- * throws, the thread shuts playback down itself, and the next start or stop joins it.
+ * throws, the thread shuts playback down itself and silences the buffer, so that a restart does not
+ * play what was left of the old mix. The next start or stop joins the thread.
  */
 #include "audio/win32/AudioOutputImpl.h"
 
@@ -20,6 +21,25 @@
 
 namespace audio {
 
+namespace {
+
+// Overwrites the whole ring with the quiet level of its format: 0 in 16 bits, and in 8 bits 127,
+// which is next to silence (the midpoint is 128). A buffer that refuses the lock keeps its content.
+void fillWithSilence(platform::SoundBuffer* buffer, unsigned bytes, int bitsPerSample) {
+  const int level = bitsPerSample == 8 ? 127 : 0;
+  void *p1, *p2;
+  unsigned n1, n2;
+  if (!buffer->lock(0, bytes, &p1, &n1, &p2, &n2))
+    return;
+  if (p1)
+    std::memset(p1, level, n1);
+  if (p2)
+    std::memset(p2, level, n2);
+  buffer->unlock(p1, n1, p2, n2);
+}
+
+} // namespace
+
 AudioOutputImpl::AudioOutputImpl(const AudioFormat& format)
     : format_(format), writePosition_(0), bufferBytes_(0), running_(false) {
   // Comes first, since the buffer size and wave description rely on a checked format.
@@ -34,18 +54,9 @@
   buffer_.reset(device_->createSoundBuffer(wave, bufferBytes_));
   if (!buffer_)
     lang::throwFormatted("AudioOutput creation failed");
-  if (format_.bitsPerSample == 8) {
-    // Next to silence (the midpoint is 128) until the pump first writes.
-    void *p1, *p2;
-    unsigned n1, n2;
-    if (buffer_->lock(0, bufferBytes_, &p1, &n1, &p2, &n2)) {
-      if (p1)
-        std::memset(p1, 127, n1);
-      if (p2)
-        std::memset(p2, 127, n2);
-      buffer_->unlock(p1, n1, p2, n2);
-    }
-  }
+  // A new buffer is zero-filled, which is silence in 16 bits but not in 8.
+  if (format_.bitsPerSample == 8)
+    fillWithSilence(buffer_.get(), bufferBytes_, format_.bitsPerSample);
 }
 
 AudioOutputImpl::~AudioOutputImpl() {
@@ -137,6 +148,9 @@
   // Stopped here without halt and without mutex_: halt would have this thread wait for itself, and
   // a caller inside stop holds the mutex while waiting for it.
   buffer_->stop();
+  // The stopped buffer keeps its content, and the voices no longer continue it after a failed
+  // round. The next start joins this thread before it plays, so it finds the ring silent.
+  fillWithSilence(buffer_.get(), bufferBytes_, format_.bitsPerSample);
   mixer_.stop();
 }
 
